HostileTest checks the screen right after a faulty read, but it hardly checks that the program recovers. When the next card is read without a fault, the test looks at the photo and ignores the fields, the card info, the dump and the nation field. The last fault in the table is not followed by any read. Leftover hostile text or a nation field stuck in the wrong state could therefore go unnoticed.

After every fault in the table, a fault-free read of the same card should show that card in full. The huge-picture test should also confirm that a photo is showing before each faulty read.

The loop in `EveryFaultEndsInASaneScreen` starts each row with a read of another card, `before`, and then makes the faulty read. After the first of these reads it asserts one thing only: `ShowsPictureCentred` with the photo background of `before`. The texts are compared after the faulty read alone. The read of `before` is also the only read that follows the previous row's fault, so recovery from a fault is tested through the picture and nothing else.

Two gaps follow from this. If some control kept a hostile text through the next good read, the present lines would not notice, because they never compare a text at that point. In addition, the loop body ends with `RemoveDirectoryA`, so the fault in the last row is followed by no read at all, and not even the picture is checked after it.

Take a row whose card is "permit" and whose texts are `Texts::Filled`. Under the present lines the faulty read is checked fully, including that the nation field is disabled. The next row then reads its own `before` card, and only a 102 x 126 photo is required. A nation field that stayed disabled during that read would pass. With the new lines, the same row goes on to read "permit" without a fault and requires the card's own texts, a disabled nation field and the permit photo. The following row's read of `before`, which is "resident" or "foreign", then requires the nation field to be enabled again.

I want the fault-free read at the end of the row that caused the trouble, and not only at the head of the next one. `SCOPED_TRACE(row.simWords)` is still in force there, so a failure carries the name of the fault that came just before it. A check at the head of the next row would be reported under the wrong fault. The end of the row also covers the last row without special code after the loop. The price is one more read per row, which seems acceptable for a test that already makes two.

For that read I choose the row's own card. The faulty and the fault-free read then differ only in the fault, so any difference on the screen beyond the card's own content is something the fault left behind. The read has to come after `RemoveDirectoryA`, because the library cannot write its photo over a folder. The comment on that line already gives this reason, and it stays true.

The comparisons needed after a fault-free read are the ones the loop already makes for the row: eight fields, the card info, the dump and the state of the nation field. Writing a second, shorter set beside them would let the two drift apart. I therefore move them into a fixture method, `ExpectCardTexts`, which takes the card and the `Texts` value. The faulty read passes `row.texts`, and a fault-free read passes `Texts::Card`, which takes the branch that compares the whole `card.cardInfo`. The branch for hostile texts keeps its looser check that the card info starts with the label followed by the hostile card type. The permit check now uses `card.name` instead of `row.card`, which is the same name because the card is looked up by it.

A second method, `ReadWithoutFault`, makes the read with `card.simWords`, calls `ExpectCardTexts` and asserts the photo. The read of `before` goes through it as well, so its texts are checked too and its photo assertion keeps its strength. The method adds its own trace line, because a row now makes three reads that share the same comparison code, and a failure has to say whether it belongs to a fault-free read. Its fatal assertions only leave the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test for other image formats has a related weakness. It reads `card=fingerprint` and then the faulty words, and expects an empty picture. It never confirms that the first read put a photo on the screen. If that read showed no photo, `ShowsEmptyPicture` could pass without the faulty read having cleared anything. Going through `ReadWithoutFault` with the "fingerprint" card closes this. For `card=resident fault=pngphoto`, the fingerprint photo must now be showing before the picture has to become empty. The memory limit and the way the peak is read stay as they are.

All of this should hold for the program as it stands. The present loop already requires exact texts, and both states of the nation field, after reads that follow another card's read, so the controls are evidently rewritten each time. What I infer and do not know is that the same is true directly after hostile texts. That is probably so, and it is exactly the property that the new checks pin down.

The opening comment describes what the file guarantees, so it should mention recovery too. It currently stops at the program still running. I extend it with one sentence saying that a fault-free read afterwards shows its card in full.

@@ -1,7 +1,8 @@
 // A library that misbehaves and a photo file that is not a photo: every read
 // the library reports as a success ends in a sane screen, with the fields as
 // the texts allow, an empty picture when the photo is unusable, no message
-// box and the program still running.
+// box and the program still running. A read without a fault after it shows
+// its card in full.
 
 #include "tests/window/AppUnderTest.h"
 #include "tests/common/ExpectedCards.h"
@@ -149,6 +150,37 @@
             << Utf8(app_.Text(id));
     }
 
+    // Every text on the screen after a read of `card` whose getters answered
+    // `texts`, and the nation field disabled for a permit alone.
+    void ExpectCardTexts(const ExpectedCard& card, Texts texts) {
+        for (int field = 0; field < 8; field++)
+            ExpectText(kFieldIds[field], FieldText(card, field, texts));
+        if (texts == Texts::Card || texts == Texts::Limits) {
+            ExpectText(kIdcCardInfo, card.cardInfo);
+        } else {
+            // The summary's first label with the hostile card type after it.
+            std::string own(card.cardInfo);
+            std::string label = own.substr(0, own.find("：") + strlen("："));
+            std::wstring shown = WindowText(app_.Item(kIdcCardInfo));
+            EXPECT_EQ(0u, shown.find(FromGbk(label + GetterText(texts, ReaderEntry::GetName, ""))))
+                << "card info shown\n"
+                << Utf8(app_.Text(kIdcCardInfo));
+        }
+        ExpectText(kIdcRawDump, ExpectedDump(card, texts, app_.Folder()));
+        bool permit = strcmp(card.name, "permit") == 0;
+        EXPECT_EQ(!permit, IsWindowEnabled(app_.Item(kIdcNation)) != FALSE)
+            << "nation field enabled: expected " << !permit;
+    }
+
+    // A read of `card` with no fault: whatever the read before it did, the
+    // whole screen is this card's.
+    void ReadWithoutFault(const ExpectedCard& card) {
+        SCOPED_TRACE(std::string("read without a fault: ") + card.simWords);
+        ASSERT_NO_FATAL_FAILURE(Read(card.simWords));
+        ExpectCardTexts(card, Texts::Card);
+        ASSERT_TRUE(ShowsPictureCentred(app_.Item(kIdcPhoto), 102, 126, card.photoBackground));
+    }
+
     AppUnderTest app_;
 };
 
@@ -160,29 +192,11 @@
         // the row's read can only have come from that read.
         const ExpectedCard& before =
             ExpectedCardNamed(strcmp(row.card, "foreign") == 0 ? "resident" : "foreign");
-        ASSERT_NO_FATAL_FAILURE(Read(before.simWords));
-        ASSERT_TRUE(ShowsPictureCentred(app_.Item(kIdcPhoto), 102, 126, before.photoBackground));
+        ASSERT_NO_FATAL_FAILURE(ReadWithoutFault(before));
 
         ASSERT_NO_FATAL_FAILURE(Read(row.simWords));
 
-        for (int field = 0; field < 8; field++)
-            ExpectText(kFieldIds[field], FieldText(card, field, row.texts));
-        if (row.texts == Texts::Card || row.texts == Texts::Limits) {
-            ExpectText(kIdcCardInfo, card.cardInfo);
-        } else {
-            // The summary's first label with the hostile card type after it.
-            std::string own(card.cardInfo);
-            std::string label = own.substr(0, own.find("：") + strlen("："));
-            std::wstring shown = WindowText(app_.Item(kIdcCardInfo));
-            EXPECT_EQ(0u,
-                      shown.find(FromGbk(label + GetterText(row.texts, ReaderEntry::GetName, ""))))
-                << "card info shown\n"
-                << Utf8(app_.Text(kIdcCardInfo));
-        }
-        ExpectText(kIdcRawDump, ExpectedDump(card, row.texts, app_.Folder()));
-        bool permit = strcmp(row.card, "permit") == 0;
-        EXPECT_EQ(!permit, IsWindowEnabled(app_.Item(kIdcNation)) != FALSE)
-            << "nation field enabled: expected " << !permit;
+        ExpectCardTexts(card, row.texts);
 
         switch (row.picture) {
         case Picture::Photo:
@@ -197,6 +211,10 @@
         }
         // The next read could not write its photo over a folder.
         RemoveDirectoryA((app_.Folder() + "\\zp.bmp").c_str());
+
+        // Nothing of the fault outlasts it: the same card read again without
+        // it shows its own texts and photo.
+        ASSERT_NO_FATAL_FAILURE(ReadWithoutFault(card));
     }
 }
 
@@ -208,7 +226,9 @@
     for (const char* words : {"card=resident fault=pngphoto", "card=permit fault=gifphoto",
                               "card=foreign fault=tiffphoto"}) {
         SCOPED_TRACE(words);
-        ASSERT_NO_FATAL_FAILURE(Read("card=fingerprint"));
+        // A photo on the screen first, so that the empty picture can only have
+        // come from the read that follows.
+        ASSERT_NO_FATAL_FAILURE(ReadWithoutFault(ExpectedCardNamed("fingerprint")));
         ASSERT_NO_FATAL_FAILURE(Read(words));
         EXPECT_TRUE(ShowsEmptyPicture(app_.Item(kIdcPhoto)));
         const SIZE_T peak = PeakPrivateBytes(app_.Process());
